Reading a number from a cell is harder to follow than it should be. The characters a number may hold are decided by two separate checks with a rewrite of the decimal mark between them, so their order matters, and for a point as the mark both checks refuse a comma. The refusal then passes through a second optional before the caller gets it. Please simplify this so that the accepted characters are stated once and a cell is judged in one place. With a point or a comma as the decimal mark, every cell must give the same value or refusal as today.

The rules for what counts as a number are spread over two helpers. numberText trims the cell, refuses it when it is empty or holds the other mark, turns each decimalMark into a point, and then refuses any character outside "0123456789.+-eE". readNumber unwraps that optional, returns std::nullopt again if it is empty, and otherwise converts the text and checks the end pointer, errno and finiteness. None of this is wrong, but a reader has to hold both functions in mind to answer the simple question of which cells are accepted.

The awkward part is the order inside numberText. The character filter runs after the rewrite, so by then a point that was in the cell and a point that came from a comma look the same. That is why otherMark exists: without that earlier check, "1.5" read with ',' as the mark would pass the filter and become 1.5. With '.' as the mark the earlier check does no extra work, because a comma is not in the filter's set and would be refused there anyway.

If each character is judged before it is rewritten, the need for otherMark disappears. A character is either the decimal mark, which goes into the converted text as a point, or one of the digits, signs and exponent letters, which is copied, or it is a reason to refuse the cell. The point is then not in the general set at all; it is allowed only when it is the mark. I put the set in a constant, kNumberCharacters, whose comment also says why inf, nan and hex stay out.

Once the rule is one loop, a separate function that returns an optional string has little left to justify it. Its only product is the text for the converter, and its refusals are the same std::nullopt that readNumber returns. So I fold the loop into readNumber, where the refusal is returned directly and the text is a plain std::string instead of something to dereference with an arrow. The file's opening comment names numberText, so it has to describe readNumber alone.

The loop needs the trimmed cell only to read from it, and trimmed returns a new std::string. Calling it there would build one string just to copy it into another. I therefore let a small helper, withoutBlanks, return a view into the cell, and trimmed becomes a copy of that view. isBlank and the two loops that use it give way to find_first_not_of and find_last_not_of over kBlanks, which holds the same space and tab. The view is safe in readNumber because it is used only while the caller's cell is alive.

Take the cell " 1,5 " with ',' as the mark. At present it is trimmed to "1,5", the search for '.' finds nothing, the comma becomes a point, the filter passes "1.5", and the conversion gives 1.5. In the new form withoutBlanks gives a view of "1,5", the loop copies '1', writes '.' for the comma, copies '5', and the same "1.5" goes to the converter. The result is again 1.5.

Now take "1.000,5" with the same mark. Today the search for otherMark finds the point and the cell is refused before any rewrite. In the loop, '1' is copied, and then the point is neither decimalMark nor in kNumberCharacters, so std::nullopt is returned at the second character. For "1,5" with '.' as the mark the comma is refused in the same way, where today the first check catches it.

The empty cell needs care. An empty string given to strtod takes nothing, so the end pointer equals the start, which is also the end of an empty text. The end check would then pass and the cell would read as zero. The present code avoids this through text.empty() in numberText, and the merged function has to keep an explicit check for it. For a cell of blanks only, withoutBlanks returns an empty view, the loop does not run, and the same check refuses it. I leave a comment there, because the check looks redundant otherwise.

The set says which characters may appear, not how they may be arranged. Text such as "1-2" or "1.5.2" still gets through the loop and is refused because the converter stops before the end. The ERANGE and std::isfinite tests stay as they are, so an overflow such as "1e999" still gives none, and errno is still cleared just before the conversion.

There is one limit to the equivalence. The present code treats any mark other than ',' as if ',' were the other one, so with a third mark such as ';' it would accept both "1;5" and "1.5". The new loop accepts only the mark it is given, so "1.5" would be refused there. The declared contract speaks of one decimalMark and the other mark, the design file reader passes '.', and the survey reader passes '.' or the mark of its layout, which is probably always a point or a comma. I see no reason to keep a special case for a mark outside that pair.

I considered keeping numberText and only moving its filter ahead of the rewrite. That would drop otherMark, but the filter would need a set built from the mark at run time, and the double unwrapping would remain. std::from_chars is another candidate, but it treats a leading plus sign differently and has its own range reporting, so it would change results. I also leave blankLine alone: its set mixes blanks with separators and quotes, so it answers a different question from kBlanks.

Tests should pin both marks with "1,5", "1.5" and "1.000,5", and check that an empty cell and one of spaces and tabs give none and not zero. Cases for "+2", "-3e2", "1-2", "inf", "nan", "0x10" and an overflow cover the character set and the end check, for both double and float. For trimmed, a text with inner blanks, a text of blanks only and an empty text are enough to fix the bounds of the view.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a table saved by a spreadsheet into lines, cells and numbers.
  * decodeSpreadsheetText yields UTF-8 text, textLines cuts it into lines, and splitCells cuts a
- * line at its separator while honouring double quotes. cellNumber and cellReal share numberText,
- * which rewrites a cell into the form strtod and strtof accept; readNumber then checks that the
- * conversion took the whole text.
+ * line at its separator while honouring double quotes. cellNumber and cellReal share readNumber,
+ * which rewrites a cell into the form strtod and strtof accept and checks that the conversion took
+ * the whole text.
  */
 #include "fielddata/spreadsheet_text.hpp"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters dropped from either end of a cell.
+constexpr std::string_view kBlanks = " \t";
+
+// What a number may hold besides its decimal mark. The set keeps out forms such as inf, nan and
+// hex that strtod would read.
+constexpr std::string_view kNumberCharacters = "0123456789+-eE";
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five bytes it
 // leaves undefined keep their own code points, as Windows reads them.
@@ -40,7 +47,12 @@
   return out;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// `text` without blanks at either end, as a view into the same characters.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
 
 }  // namespace
 
@@ -106,44 +118,37 @@
   return split;
 }
 
-std::string trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
-}
+std::string trimmed(std::string_view text) { return std::string(withoutBlanks(text)); }
 
 bool blankLine(const std::string& line) { return line.find_first_not_of(" \t,;\"") == std::string::npos; }
 
 namespace {
 
-// The cell's number in the C locale's form (a point as the mark), when it
-// is one; strtod and strtof read that form, and the program never changes
-// the C locale.
-std::optional<std::string> numberText(std::string_view cell, char decimalMark) {
-  std::string text = trimmed(cell);
-  const char otherMark = decimalMark == ',' ? '.' : ',';
-  // With ',' as the mark, "1,5" becomes "1.5" while "1.5" and "1.000,5" are refused; with '.' any
-  // comma is refused.
-  if (text.empty() || text.find(otherMark) != std::string::npos) return std::nullopt;
-  for (char& c : text) {
-    if (c == decimalMark) c = '.';
-  }
-  // The filter keeps out forms such as inf, nan and hex that strtod would read; text like "1-2"
-  // passes here and is refused by the end check in readNumber.
-  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
-  return text;
-}
-
+// The cell's number, when it is one. `convert` is given the C locale's form
+// (a point as the mark), which strtod and strtof read; the program never
+// changes the C locale.
 template <typename Real>
 std::optional<Real> readNumber(std::string_view cell, char decimalMark, Real (*convert)(const char*, char**)) {
-  const std::optional<std::string> text = numberText(cell, decimalMark);
-  if (!text) return std::nullopt;
+  std::string text;
+  // With ',' as the mark, "1,5" becomes "1.5" while "1.5" and "1.000,5" are refused; with '.' any
+  // comma is refused. Text like "1-2" passes here and is refused by the end check below.
+  for (const char c : withoutBlanks(cell)) {
+    if (c == decimalMark) {
+      text += '.';
+    } else if (kNumberCharacters.find(c) != std::string_view::npos) {
+      text += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The end check alone would let an empty text pass as zero.
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // errno is cleared so that ERANGE can only come from this conversion; an overflow or underflow,
   // or any text left unread, gives none.
   errno = 0;
-  const Real value = convert(text->c_str(), &end);
-  if (end != text->c_str() + text->size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  const Real value = convert(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
